Make `TlsRelay` quick to destroy even while a peer is still connected. Today the destructor joins a thread that may be waiting for a client to end its side, either after a failed handshake or after the backend has closed, or for a backend that has stopped taking bytes. A test that destroys the relay before its client can therefore stall for minutes or hang.

Those three waits should end soon after destruction begins. They should also give up at the suite's hang guard, so that a silent peer cannot occupy the relay indefinitely. Connections whose peers behave should be relayed and recorded as they are now.

The relay does its work on one background thread, and the comment at the top of the file says that the destructor raises `stop_` and joins that thread. Destruction is therefore only as quick as the slowest place where the thread can be waiting. The accept loop and the main relay loop both poll for 50 ms at a time, so they come back to `stop_` often. Three other waits do not look at it at all.

The first is the wait after a failed handshake. The thread keeps the socket open so that the client can read the alert, and it polls with the whole of `kHangGuard` as its timeout. The guard is 240 seconds, and nothing in that loop reads `stop_`. If a client has been refused and its socket is still open, destroying the relay can take four minutes.

The second is the drain after the relay loop, which runs when `open` is false. It calls `(*tls)->read(rest)` in an endless loop until the client ends its side or the read fails. This wait has no time limit of its own. Suppose the backend closes, so `recv` returns 0 and `open` becomes false, while the client object lives longer than the relay. The client is destroyed only after the relay, and the relay waits for the client, so the test hangs.

The third is the `send` to the backend. It is a blocking call, so a backend that stops reading holds the thread once the socket buffers are full. Raising `stop_` does not interrupt it, and the 50 ms poll at the top of the loop does not help, because the thread is not there.

All three need the same thing: a wait on one descriptor that ends when there is something to act on, when `stop_` is raised, or when the guard runs out. I put it in a file-local function, `waitUntilReady`, which polls in slices of `kStopCheckMs` and checks the flag and a deadline between slices. The two loops that already poll for 50 ms use the same constant, so the figure is stated once.

The alternative is for the destructor to call `shutdown` on the active client and backend sockets, which would wake a blocked call at once. That needs the descriptors to be shared between the two threads, with a lock to prevent a descriptor from being closed and reused in between. It also needs new members in the class. Polling in slices costs at most about 50 ms at teardown and keeps both descriptors owned by the relay thread, which suits a test helper better.

The drain needs some care, because `poll` sees only the kernel's buffer and not what OpenSSL has already decrypted. With a 1,024-byte array, the first read of a 16,384-byte record leaves 15,360 bytes inside OpenSSL, where `poll` cannot report them. The function already has `buffer`, whose 32 KB are more than a record, and its comment says that every read therefore empties OpenSSL's buffer. Draining into `buffer` keeps readiness on the descriptor in step with what is left to read, just as in the main loop.

For the backend I add `sendAll`, which sends with `MSG_DONTWAIT` and waits for `POLLOUT` only when the socket is full. A nonblocking send may accept just part of the data, so the function has to continue from where it stopped. If 20,000 bytes are to go out and the first call accepts 12,000, the remaining 8,000 are tried next, and `EAGAIN` leads into the wait. Comparing a single nonblocking result with `*n` would wrongly treat that as a failure. A real error such as `EPIPE` still returns false, and the caller still breaks out of the loop with `open` left true.

Take the case where the backend has closed and the client stays silent. Under the present lines the thread blocks in `read`, and the join does not return while the client stays open. Under the new lines `waitUntilReady` finds `stop_` raised after at most one slice of about 50 ms and returns false. The thread then goes on to close the connection. For a refused client that keeps its socket open, the wait likewise falls from as much as 240,000 ms to about 50 ms.

For a peer that behaves, the result should not change. When the client sends close_notify, the descriptor becomes readable, `read` returns 0, and `peerClosed()` is recorded as before. A refused client that closes its socket makes `recv` return 0, and its record is appended as before. A poll interrupted by a signal is now retried, where the handshake wait used to end early.

The hang guard now applies to all three waits, whereas today only the handshake one has it. After 240 seconds of silence the drain gives up, and so does a send to a stuck backend. The guard is meant to be far longer than any load can make a live peer take, so I don't expect it to affect a healthy test. It does keep a silent client from occupying the relay for good, which matters because connections are handled one after the other.

I leave the waits inside `TlsConnection` alone. `tlsAccept` is limited by the context's own handshake timeout. `read` can still block if only part of a record has arrived, and `writeAll` can block on a client that does not read. `readWithin` would limit the first of these, but it fails the connection on a timeout, so it is no good for checking a flag every 50 ms. The comment at the top should say where the promise ends, so that nobody takes it to cover those calls.

Tests should pin down destruction with a live peer. One case connects a certified client, lets the backend close, and destroys the relay while the client is still open. Another does the same with a client that was refused for having no certificate. Both should finish far below the guard. The existing expectations on `clientCertified`, `handshakeError` and the number of records should hold as they stand, since they concern connections that end by themselves.

@@ -3,7 +3,8 @@
  * and from a backend port. The constructor binds and listens before it starts the thread, which
  * handles one connection at a time. Each connection ends with one record appended under the mutex
  * and a notification, which seen() waits for. The destructor raises stop_ and joins the thread
- * before it closes the listening socket that the thread polls.
+ * before it closes the listening socket that the thread polls. The waits made here end soon after
+ * stop_ is raised, even with a peer still connected; those inside TlsConnection do not look at it.
  */
 #include "tests/console/tls_relay.h"
 
@@ -13,14 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/eventually.h"
 #include "support/loopback.h"
 
 namespace korvane::console::testing {
 using korvane::testing::connectLoopback;
+
+namespace {
+
+// The longest single poll, in milliseconds: how soon a waiting thread notices the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `fd` has one of `events`, a hangup or a socket error. False when `stop` is raised,
+// the suite's hang guard has passed or poll() fails.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + korvane::testing::kHangGuard;
+  while (!stop && std::chrono::steady_clock::now() < until) {
+    pollfd polled{fd, events, 0};
+    const int ready = ::poll(&polled, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends every byte, waiting whenever the socket is full. False when the send fails or the wait
+// ends first.
+bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReady(fd, POLLOUT, stop)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TlsRelay::TlsRelay(std::shared_ptr<tls::TlsServerContext> context, std::uint16_t backendPort)
     : context_(std::move(context)), backendPort_(backendPort) {
@@ -57,8 +97,8 @@
 void TlsRelay::loop() {
   while (!stop_) {
     pollfd polled{listenFd_, POLLIN, 0};
-    // The 50 ms limit is what lets an idle loop notice stop_.
-    if (::poll(&polled, 1, 50) != 1) continue;
+    // The time limit is what lets an idle loop notice stop_.
+    if (::poll(&polled, 1, kStopCheckMs) != 1) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     relay(fd);
@@ -72,11 +112,10 @@
   if (!tls) {
     seen.handshakeError = tls.error();
     // Keep the socket open until the client gives up, so that it reads the alert
-    // rather than a reset, however long a loaded machine takes it to.
+    // rather than a reset, however long a loaded machine takes it to. Only the
+    // relay's destruction or the hang guard cuts this short.
     char rest[1024];
-    pollfd polled{clientFd, POLLIN, 0};
-    const auto guard = static_cast<int>(korvane::testing::kHangGuard.count());
-    while (::poll(&polled, 1, guard) == 1 && ::recv(clientFd, rest, sizeof rest, 0) > 0) {
+    while (waitUntilReady(clientFd, POLLIN, stop_) && ::recv(clientFd, rest, sizeof rest, 0) > 0) {
     }
     std::lock_guard lock(mutex_);
     seen_.push_back(seen);
@@ -89,7 +128,7 @@
   bool open = backend >= 0;
   while (open && !stop_) {
     pollfd polled[2] = {{clientFd, POLLIN, 0}, {backend, POLLIN, 0}};
-    if (::poll(polled, 2, 50) <= 0) continue;
+    if (::poll(polled, 2, kStopCheckMs) <= 0) continue;
     // Tests for any event, not just POLLIN, so that a hangup or socket error also reaches read(),
     // which ends the loop.
     if (polled[0].revents != 0) {
@@ -97,18 +136,19 @@
       // open stays true here: the client's side has ended or failed, so the drain below is
       // skipped.
       if (!n || *n == 0) break;
-      if (::send(backend, buffer, *n, MSG_NOSIGNAL) != static_cast<ssize_t>(*n)) break;
+      if (!sendAll(backend, {buffer, *n}, stop_)) break;
     }
     if (polled[1].revents != 0) {
       ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
       if (n <= 0 || !(*tls)->writeAll({buffer, static_cast<std::size_t>(n)})) open = false;
     }
   }
-  // Wait for the client to end its side, so that its close_notify can be seen.
+  // Wait for the client to end its side, so that its close_notify can be seen, unless the relay
+  // is being destroyed or the hang guard passes. This reads into `buffer` because a smaller one
+  // could leave part of a record inside OpenSSL, where poll() does not see it.
   if (!open) {
-    char rest[1024];
-    for (;;) {
-      auto n = (*tls)->read(rest);
+    while (waitUntilReady(clientFd, POLLIN, stop_)) {
+      auto n = (*tls)->read(buffer);
       if (!n || *n == 0) break;
     }
   }
